The modal dialog tests check the order of the logged lines and a minimum number of timer ticks, but not when anything happens. A dialog that ends far too late, or ticks that arrive in a burst, still passes as long as the order is right. The tests should also check unit time: how long each dialog stays open, that the caller goes on promptly once DLG_A ends, and that the frame's ticks keep their 100 ms period meanwhile. A further case should stop the clock midway and show that the outer dialog is still open after the nested one returns.

The two modal tests compare indices of log lines. In the single dialog case, `ASSERT_GT(ended, begin)` and `ASSERT_GT(end, ended)` show that "modal begin", the end of DLG_A and "modal end 42" come in that order, and `count` asks for at least 3 ticks between `begin` and `end`. The nested case has the same shape, with at least 2 ticks while DLG_B is open. The figures of 350 ms and 100 ms appear in a comment there, and no assertion holds the program to them.

An index says which line came first, but not how much unit time lies between two lines. Timing is the point of these cases, because a modal loop has to serve the dialog's own timer and the frame's timer together. A loop that starves one of them for a while can still produce the right order of lines.

Take a dialog that opens at 150 ms and ends at 1400 ms instead of 500 ms. Under the present assertions `ended` is still greater than `begin`, and the longer life only gives more ticks, so the minimum of 3 is met and the case passes. With a duration check, the 1250 ms between the two lines is compared with 350 ms and the case fails with the text "1250 ms instead of about 350 ms".

Ticks have a similar gap. If a faulty loop delivers them at 200, 210 and 220 ms, `count` returns 3 and the present check is satisfied. Checking the distance between neighbouring ticks finds 10 ms where about 100 ms is due. For ticks at 200, 300 and 400 ms both distances are 100 ms and the check passes.

The information is already in the log. The kernel writes each debug-log line as the unit time in 8 columns, then the program name and the text, so the tests need no new output from the program. I read the stamp with `std::stol`, which skips leading blanks and stops at the first character that is not a digit. `times` has to keep the same lines as `said`, because both are addressed with the index that `position` returns, so it filters on the same program name marker.

I considered calling `kernel->now()` around small steps of the clock instead. That would only tell me in which step a line appeared, and an exact answer would need many tiny steps. The stamp belongs to the line itself, so one long `advance` is enough and the existing tests keep their structure. Changing `said` to return text and time together would also work, but every case that compares its result with plain strings would have to follow, so a separate `times` is the smaller step.

`lasted` takes two indices and an expected duration and returns a `::testing::AssertionResult`, so a failing test prints the measured time instead of only "false". I prefer this to `EXPECT_NEAR`, which works on doubles, whereas these are whole milliseconds held in a `long`. If a line is missing, its index is -1, the cast turns that into a huge value and `stamps.at` throws. GoogleTest reports the exception as a failure, so a missing line cannot pass as a short duration. In the two existing cases the ordering assertions stop the test before that can happen.

The expected times are tied to timers and are described as approximate, so I allow a slack of 50 ms on either side. This is half of the frame's 100 ms period. A dialog end or a tick that slips by a whole period therefore lies outside the slack, while a small offset between setting a timer and logging a line stays inside it. On the virtual clock unit time jumps from event to event, so the speed of the host should not influence these numbers.

`steady` walks the same half-open range as `count` and compares each matching line with the previous one. With fewer than two matches it has nothing to compare and succeeds. That is why it stands next to the `count` checks and does not replace them: minimums of 3 and 2 ticks guarantee at least two distances in the first case and one in the second. No existing assertion is dropped or loosened.

For the single dialog I check 350 ms from "modal begin" to the end of DLG_A, and about 0 ms from there to "modal end 42". The second check matters because a modal loop that notices the end only when another message arrives would return late. For the nested case I measure from lines whose presence the assertions already establish: about 300 ms from the init of DLG_B to its return, about 600 ms from there to the end of DLG_A, and again about 0 ms until the caller goes on.

Durations taken after the run still leave out what holds at a given instant, so I also want a case that pauses the clock. At 400 ms "DLG_B init" must be there and "DLG_B returned 22" must not. At 700 ms the inner dialog has returned, while neither "DLG_A ends" nor "modal end 42" has been logged. At 1300 ms the outer call has returned. This pins down that ending DLG_B does not end DLG_A with it. Each pause lies at least 100 ms away from the nearest expected dialog event, so the case does not depend on exact boundaries.

The comment on the fixture names the helpers through which a test reads the log, so it should mention the two new ones that deal with time. Nothing else has to change: `std::stol` comes with `<string>`, `std::vector` is already in use, and the assertion results belong to GoogleTest, which the fixture is built on. The client program and the kernel stay as they are, because the new checks only read what is already logged.

@@ -13,8 +13,13 @@
 
 using Lines = std::vector<std::string>;
 
+// How far, in ms of unit time, a measured time may lie from the expected one. It is half the
+// period of the frame's timer, so an event that slips by a whole tick is noticed.
+constexpr long kSlackMs = 50;
+
 // Each test gets its own kernel and its own pair of line buffers. A test calls start with a mode,
-// moves the virtual clock on, then reads what the program logged through said, position and count.
+// moves the virtual clock on, then reads what the program logged through said, position and count,
+// and checks when it did so through lasted and steady.
 class FrameworkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +75,48 @@
         for (long i = std::max(from, 0L); i < to && i < static_cast<long>(lines.size()); ++i)
             n += lines[static_cast<std::size_t>(i)] == text;
         return n;
+    }
+
+    // Unit times in ms of the lines that said returns, index for index. Each log line starts with
+    // its time stamp, padded to 8 columns; std::stol skips leading blanks.
+    std::vector<long> times() const
+    {
+        std::vector<long> out;
+        for (const std::string& line : log) {
+            if (line.find("Framework.exe ") != std::string::npos)
+                out.push_back(std::stol(line));
+        }
+        return out;
+    }
+
+    // Whether the line at index to came about expected ms after the line at index from. An index
+    // of -1 makes at() throw, which fails the test.
+    ::testing::AssertionResult lasted(long from, long to, long expected) const
+    {
+        const std::vector<long> stamps = times();
+        const long ms = stamps.at(static_cast<std::size_t>(to)) - stamps.at(static_cast<std::size_t>(from));
+        if (ms >= expected - kSlackMs && ms <= expected + kSlackMs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ms << " ms instead of about " << expected << " ms";
+    }
+
+    // Whether the lines equal to text follow one another about every period ms, in the same half
+    // open range as count. Fewer than two such lines pass, so check count as well.
+    ::testing::AssertionResult steady(const std::string& text, long from, long to, long period) const
+    {
+        const Lines lines = said();
+        long last = -1;
+        for (long i = std::max(from, 0L); i < to && i < static_cast<long>(lines.size()); ++i) {
+            if (lines[static_cast<std::size_t>(i)] != text)
+                continue;
+            if (last >= 0) {
+                const auto result = lasted(last, i, period);
+                if (!result)
+                    return result;
+            }
+            last = i;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Matches part of a raw trace line, unlike position, which compares whole log lines.
@@ -169,8 +216,12 @@
     ASSERT_GE(begin, 0);
     ASSERT_GT(ended, begin);
     ASSERT_GT(end, ended);
-    // The dialog lived 350 ms; the frame's 100 ms timer kept firing meanwhile.
+    // The dialog lived 350 ms, and its caller went on as soon as it ended.
+    EXPECT_TRUE(lasted(begin, ended, 350));
+    EXPECT_TRUE(lasted(ended, end, 0));
+    // The frame's 100 ms timer kept firing meanwhile, and on time.
     EXPECT_GE(count("tick", begin, end), 3);
+    EXPECT_TRUE(steady("tick", begin, end, 100));
     EXPECT_LT(position("DLG_A destroyed"), end);
 }
 
@@ -190,6 +241,29 @@
     ASSERT_GT(outerEnds, innerReturned);
     ASSERT_GT(outerEnd, outerEnds);
     EXPECT_GE(count("tick", innerInit, innerReturned), 2);
+    EXPECT_TRUE(steady("tick", innerInit, innerReturned, 100));
+    EXPECT_TRUE(lasted(innerInit, innerReturned, 300));
+    EXPECT_TRUE(lasted(innerReturned, outerEnds, 600));
+    EXPECT_TRUE(lasted(outerEnds, outerEnd, 0));
+}
+
+TEST_F(FrameworkTest, OuterDialogStaysOpenAfterTheNestedOneReturns)
+{
+    start("nested");
+    // 400 ms lies inside DLG_B's life.
+    kernel->advance(400);
+    EXPECT_GE(position("DLG_B init"), 0);
+    EXPECT_EQ(position("DLG_B returned 22"), -1);
+
+    // 700 ms lies between the end of DLG_B and that of DLG_A.
+    kernel->advance(300);
+    EXPECT_GE(position("DLG_B returned 22"), 0);
+    EXPECT_EQ(position("DLG_A ends"), -1);
+    EXPECT_EQ(position("modal end 42"), -1);
+
+    // By 1300 ms DLG_A has ended too.
+    kernel->advance(600);
+    EXPECT_GE(position("modal end 42"), 0);
 }
 
 }  // namespace
